In the main-window benchmark, the wait for the window's first painting is split over three places. `PaintSeen` exposes a public flag and a raw pointer to somebody else's event loop, `waitForPainting` sets and clears that pointer, and the start-up step installs and removes the event filter by hand. The steps only work in the right order, and nothing in the code enforces it. Please make this one self-contained piece that owns its state and its hold on the window. The measured start-up, the ten-second limit and the printed output should stay as they are.

The benchmark measures start-up up to the window's first painting, so it has to notice a `QEvent::Paint` and, if none has come yet, run an event loop until one does. At present that one idea is spread over a class, a free function and the body of the `startUp` lambda, and each part relies on the others having done their share.

`PaintSeen` is an event filter whose two data members are both public. `painted` records that a paint event went by. `waiting` is a raw pointer to a `QEventLoop` that lives on the stack of `waitForPainting`. That function stores the address of its local loop in the filter, runs the loop, and sets the pointer back to `nullptr` before the loop goes away. If that last assignment were ever forgotten, a later paint event would call `quit()` on a destroyed object. The present code does reset it, so this is not a live bug. It is an invariant that sits outside the class that depends on it.

The caller carries a second pairing. `startUp` creates `seen`, passes it to `installEventFilter`, and after the wait passes it to `removeEventFilter`. The filter must also be installed before `load()` and `showMainWindow()`, because a painting delivered during either call would otherwise go unnoticed and the wait would hold out for another one. None of this is hard, but a reader has to check all three places to be sure that the protocol is followed.

I make the filter a scoped watcher. `PaintWatcher` takes the window in its constructor and installs itself there, and its destructor removes it again. The wait becomes its member `waitForPainting()`, and the flag and the loop become private members. Constructing the watcher right after `make_unique<MainMenu>()` then means that it watches from the start, and no code outside the class needs to know about a flag or a loop.

The event loop is the part where I weigh an alternative. I could keep it local to the wait and hold a private pointer to it, which would hide the pointer but keep the set-and-clear step. With the loop as a member there is nothing to clear. `QEventLoop::isRunning()` says whether somebody is waiting, which is the question that `if (waiting)` answers now. I keep that condition instead of calling `quit()` on every paint, because paintings that arrive before the wait should only set the flag and not interrupt the event dispatcher. A signal from the filter to the loop would also work, but it would bring `Q_OBJECT` and the meta-object step into this source file for one connection.

Two cases show that the behaviour holds. Suppose first that the window paints while `showMainWindow()` runs. Today `painted` becomes true, `waiting` is `nullptr`, and `waitForPainting(seen)` returns at once. With the watcher, `m_painted` becomes true, `m_loop.isRunning()` is false, and `waitForPainting()` returns at once as well.

Suppose instead that nothing has been painted when the wait begins. Today the local loop runs, the paint event finds `waiting` set and calls `quit()`, and the function returns. With the watcher, `m_loop` is running when the event arrives, so the filter calls `quit()` on it and `exec()` returns. If no painting ever comes, the single-shot timer of 10000 milliseconds ends the loop in both versions. The timer has the loop as its context object, so a timer still pending after an early painting does nothing once the loop is destroyed. That now happens together with the watcher, at the end of `startUp`.

Lifetime is the new thing to get right. The watcher holds a reference to the window and uses it in its destructor, so the window must outlive it. It does here, because `window` is declared outside the lambda and the watcher is a local inside it. I state that requirement in the class comment. The destructor body runs before the members are destroyed, so the filter is off the window before `m_loop` is gone.

One small shift in order follows. The filter is now removed when the lambda ends, which is after the text of `txtCDNumber` has been read, not before. Reading a line edit's text does not run the event loop, so no event can slip in between, and the cost of removing one filter falls inside the timed call as it did before. Constructing the loop a little earlier should be negligible next to loading the main window.

This is a benchmark program, so I would not add a test of its own for it. What I would check is that it builds without warnings and still prints a first album for each back end. A start-up time close to ten seconds would be the sign that a painting was missed, and it would point at the place where the watcher is constructed.

@@ -34,36 +34,39 @@
 
 const char *const kProcessStart = "--process-start";
 
-// Notes the window's first painting, and ends a loop that waits for it.
-class PaintSeen : public QObject {
+// Watches a window for its first painting, from its own construction to its destruction, and
+// waits for that painting when asked to. The window must outlive its watcher.
+class PaintWatcher : public QObject {
 public:
-    bool painted = false;
-    QEventLoop *waiting = nullptr;
+    explicit PaintWatcher(QObject &window) : m_window(window) { m_window.installEventFilter(this); }
+    ~PaintWatcher() override { m_window.removeEventFilter(this); }
+
+    // Runs the event loop, as the program does once started, until the window has painted itself
+    // (what the user sees; at most ten seconds), unless it has already.
+    void waitForPainting()
+    {
+        if (m_painted)
+            return;
+        QTimer::singleShot(10000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted = true;
-            if (waiting)
-                waiting->quit();
+            m_painted = true;
+            if (m_loop.isRunning())
+                m_loop.quit();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QObject &m_window;
+    QEventLoop m_loop; // runs only while waitForPainting waits
+    bool m_painted = false;
 };
-
-// Runs the event loop, as the program does once started, until the window has painted itself
-// (what the user sees; at most ten seconds), unless it has already.
-void waitForPainting(PaintSeen &seen)
-{
-    if (seen.painted)
-        return;
-    QEventLoop loop;
-    seen.waiting = &loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    seen.waiting = nullptr;
-}
 
 // Milliseconds from starting a process of the program's libraries to its end, right after its
 // application object is made: what a start costs before the program's own first step.
@@ -124,12 +127,10 @@
             std::unique_ptr<MainMenu> window;
             const auto startUp = [&] {
                 window = std::make_unique<MainMenu>();
-                PaintSeen seen;
-                window->installEventFilter(&seen);
+                PaintWatcher watcher(*window);
                 window->load();
                 window->showMainWindow();
-                waitForPainting(seen);
-                window->removeEventFilter(&seen);
+                watcher.waitForPainting();
                 first = window->findChild<QLineEdit *>(QStringLiteral("txtCDNumber"))->text();
             };
             row.measured << timed(startUp);
